The chunk lane tests only ever use 16-bit values, although the lanes also serve float sounds. Nothing here checks that float values arrive in the target unchanged when they pass full scale, that the peak index and channel levels of such a sound come out right when chunks finish out of order, or that a lane's second buffer is its own. The refusal of float values by a 16-bit store is also untested. Please add cases for these, so that a mistake in float handling shows up here rather than in an edited document.

RunChunkLanes is declared for int16_t and float targets, with int16_t as the default. The peak expectation before the second test, index[1].Min equal to -1023, is a 16-bit one, and the shared fill in the failure test writes int16_t(9). The document's effects are typed on the sample format, so float sounds probably pass through the same lanes whenever a float document is edited. A fault specific to that instantiation would go unnoticed by these tests.

The float case needs a target whose format is Float32. A write store takes its format from the header written into it, so the test reserves 44 + 4 * values bytes and then calls WriteHeader with MakeWorkHeader and TSampleFormat::Float32. Without that step the store would remain a 16-bit one and would refuse float values. The result is read back with ReadBlock into a float vector, because GetValue is documented for 16-bit stores only.

For the data I divide the existing ValueAt by 8192.0f in a small FloatAt helper. The division is by a power of two and ValueAt is an int16_t, so every quotient is exact in single precision and the test can compare with equality instead of a tolerance. The divisor also makes the ramp cross full scale partway through: index 8191 gives about -0.99988, index 8192 gives exactly 1.0, index 8193 gives about -1.00012, and index 10004 gives 1.22119140625. Dividing by 32768 would have kept everything inside full scale and missed the most interesting property of float sounds.

That crossing falls neatly on a block boundary. With two channels, value 8192 is frame 4096, the first frame of block 8. Every value of block 7 therefore stays below full scale, while both channels of block 8 pass it. The index marks values beyond ±1.0 as ±(FloatDisplayScale + 1), so index[16].Max must be 32767 and index[17].Min must be -32767, while index[14].Max and index[15].Min stay strictly inside ±32766. A chunk fed to the builder out of order would put loud values into the wrong block, and these four checks are placed to reveal that.

I considered comparing more entries with FloatDisplayValue, but the inequalities for block 7 hold whatever rounding the display conversion uses: -8191/8192 maps to roughly -32762, well clear of -32766. The channel levels are firm as well. The largest left value is FloatAt(10004), and the right channel holds no positive value, so its level is the documented floor of 0. Finish likewise gives 32767 for the left peak and 0 for the right one. IsCompleteFor confirms that the builder received the full count of values.

The scratch buffer deserves a check too, since it is documented as belonging to the calling lane. The float fill computes into scratch, sleeps for two milliseconds on even chunks, and only then copies to out. If both lanes were given one scratch buffer, the other lane would most likely overwrite it during the sleep and the comparison with FloatAt would fail. The sleep also encourages chunks to finish out of order, which is what makes the block checks worthwhile. The copy uses std::copy_n, so I include <algorithm> explicitly.

The failure test currently gives the lanes a read store and expects Exception. I add another refusal that a write can make: RunChunkLanes<float> on target, which there is still a 16-bit store because no header has been written to it. A fill of 0.5f values must end in Exception at the caller, since the store raises for a value type that is not its own. Under the present lines that combination is never attempted.

After that refusal I check values 0 and 3999 of target. The store is created zero-filled and the size check comes before any bytes are written, so both must still read 0. The order also matters for what follows: the throwing fill on chunk 1 uses the same target afterwards, and it is unaffected because the refused write leaves the store as it was. The comment above these cases has to mention the new one, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,11 @@
 
 int16_t ValueAt(int64_t i) {
     return int16_t((i % 2 ? -1 : 1) * (i % 30000));
+}
+
+// Exact in single precision; from value 8193 on it lies beyond full scale.
+float FloatAt(int64_t i) {
+    return ValueAt(i) / 8192.0f;
 }
 
 } // namespace
@@ -46,6 +52,43 @@
     EXPECT_EQ(index[1].Min, -1023); // block 0, right channel: the odd values 1 .. 1023, negated
 }
 
+// Float chunks reach the target unlimited, and the peaks, fed in chunk order, mark the blocks
+// that pass full scale.
+TEST(TChunkLanes, ThreadsCarryFloatValuesPastFullScale) {
+    TempDir dir;
+    constexpr int64_t values = 10 * 1000 + 6, chunk = 1000; // 5003 stereo frames
+    TSampleStore target(dir.File("t.tmp"), uint64_t(44 + 4 * values), true, dir.Path());
+    target.WriteHeader(MakeWorkHeader(2, 8000, uint64_t(4 * values), TSampleFormat::Float32));
+    TPeakBuilder peaks(uint32_t(values / 2), 2);
+    RunChunkLanes<float>(
+        target, &peaks, (values + chunk - 1) / chunk, chunk,
+        [&](int64_t k, float* scratch, float* out) {
+            const int64_t first = k * chunk, n = std::min(chunk, values - first);
+            for (int64_t i = 0; i < n; ++i)
+                scratch[i] = FloatAt(first + i);
+            // The other lane works meanwhile, in a scratch buffer of its own.
+            if (k % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::copy_n(scratch, n, out);
+            return TChunkPlace{first, size_t(n)};
+        });
+    std::vector<float> written(size_t(values), 0.0f);
+    target.ReadBlock(written.data(), 0, values - 1);
+    for (int64_t i = 0; i < values; ++i)
+        ASSERT_EQ(written[size_t(i)], FloatAt(i)) << i;
+    EXPECT_TRUE(peaks.IsCompleteFor(uint32_t(values / 2), 2));
+    int16_t left = 0, right = 0;
+    const TPeakIndexEntries index = peaks.Finish(left, right);
+    EXPECT_EQ(left, FloatDisplayScale + 1);
+    EXPECT_EQ(right, 0); // the right values are all negative
+    EXPECT_EQ(peaks.LevelLeft(), FloatAt(10004));
+    EXPECT_EQ(peaks.LevelRight(), 0.0f);
+    // Block 7 ends with value 8191, just inside full scale; block 8 passes it on both channels.
+    EXPECT_LT(index[14].Max, FloatDisplayScale);
+    EXPECT_GT(index[15].Min, -FloatDisplayScale);
+    EXPECT_EQ(index[16].Max, FloatDisplayScale + 1);
+    EXPECT_EQ(index[17].Min, -(FloatDisplayScale + 1));
+}
+
 TEST(TChunkLanes, ThreadsFailureOfEitherLaneReachesTheCaller) {
     TempDir dir;
     WriteWorkFile(dir.File("r.tmp"), 1, 8000, std::vector<int16_t>(4000, 5));
@@ -55,9 +98,17 @@
         std::fill_n(out, 1000, int16_t(9));
         return TChunkPlace{k * 1000, 1000};
     };
-    // A write that fails (a read store), and a fill that fails on an odd chunk.
+    // Writes that fail (a read store, float values for a 16-bit store), and a fill that fails on
+    // an odd chunk.
     EXPECT_THROW(RunChunkLanes(readOnly, nullptr, 4, 1000, fill), Exception);
     EXPECT_EQ(readOnly.GetValue(0), 5);
+    auto floatFill = [](int64_t k, float*, float* out) {
+        std::fill_n(out, 1000, 0.5f);
+        return TChunkPlace{k * 1000, 1000};
+    };
+    EXPECT_THROW(RunChunkLanes<float>(target, nullptr, 4, 1000, floatFill), Exception);
+    EXPECT_EQ(target.GetValue(0), 0);
+    EXPECT_EQ(target.GetValue(3999), 0);
     std::vector<int64_t> reports;
     EXPECT_THROW(RunChunkLanes(
                      target, nullptr, 4, 1000,
